The start-up tests for a damaged shop file start the program once per folder, so they say nothing about the start that comes afterwards. Two outcomes matter to a shop. After the offered copy has been restored, the next start must go on to the login without asking anything, and the kept damaged file must stay as it was. After the offer has been declined, the next start must make it again, and accepting it then must restore the copy and keep the damaged file under the time of that later start. Please cover both sequences, and keep the existing checks.

Both existing tests have the same shape. They prepare a folder, set up a 20 ms timer that looks for a visible login and cancels it, call Startup::run with a 10 ms splash, and check what happened. Each of them calls run a single time. Whatever the recovery leaves behind for the following start is therefore never exercised.

That following start is where a recovery proves itself. A restore could report success and still leave something that makes the health check complain the next morning. A declined offer could leave the folder in a state from which the program no longer offers the copy. In both cases a test that ends after one run stays green, because neither fault appears until the program starts again.

Take a shop file holding XSD1, XSD3 and XSD4 that is then damaged, with one automatic copy holding XSD1 and XSD2. If the offer is accepted, a single run gives exit code 0 once the login is cancelled, and the present style of test closes the connection, looks at the files and stops. In the new sequence a second run follows on the same folder. It has to return 0, reach the login and show no prompt at all. The file must then still list XSD1 and XSD2, and ZRQData1-20261212-090005损坏.mdb must still hold the damaged bytes.

With the same files and the offer declined, the first run returns 1 and a present-style test would end there. The new sequence starts again with the clock at 08:30 on 13 December 2026 and a queued yes. The offer has to begin with HealthCheck::Msg::Damaged and to name ZRQData1-20261213-083000损坏.mdb. After that run the shop file lists XSD1 and XSD2, and the damaged bytes are found under that name.

The later clock is deliberate. If both starts used the same moment, the kept file's name could not show which start it came from. With different moments, an expected stamp of 20261213-083000 pins the name to the start that actually replaced the file.

The second start could reuse the AppContext of the first, with its prompt cleared and its clock moved. I prefer a separate small struct, NextStart, which holds its own Db, RecordingPrompt, FixedClock and AppContext and only takes over the program folder. A real second start is a new process that inherits nothing except the files. With a reused context, an open connection or a leftover prompt entry could hide a fault or cause a false one.

Program itself cannot simply be built a second time for this, because its dbPath and copies hang on its own dir, and a second instance would get a folder of its own. Teaching it to accept a foreign folder would mix two roles in one fixture. NextStart sits beside it and receives p.dir, so p has to stay alive until the test ends, which it does as a local of the test.

The member order in NextStart matters. The context is built from references to the connection, the prompt and the clock, so those three are declared before it and ctx comes last. Destruction then runs in the opposite order, and the context goes before the objects it refers to.

Connections need care between the two starts. Each new test calls p.db.close() before it builds NextStart, because an earlier process would have released the file by then. It also calls next.db.close() before documents opens the file on a connection of its own. In the declined case the first start probably never opens the connection. Closing it is still harmless as far as I can tell, and it keeps both sequences alike.

Two more tests with two runs each would mean four further uses of the timer block, which is already written out twice. I therefore move it into one function, startProgram, which returns the exit code together with whether the login appeared. The interval, the cancelling and the splash option keep their values. The timer is a local of that function, so it stops when run has returned, and the explicit poll.stop() is no longer needed.

At the two existing call sites a structured binding gives back the names code and loginSeen, so the checks below them can keep reading the same variables. In the sound-file test the exit code used to be compared directly on the call to Startup::run, and now it is compared on code. The expected value is still 0, and the check on loginSeen directly after it stands unchanged. The comment on visibleLogin speaks of several poll timers, so it has to name the one function that now polls.

In the new restore test, the first start is checked only for its exit code and for the RestoreDone message after the offer. That is enough to establish that the second start really begins from a restored file. I do not want to repeat detailed checks of the offer there, since the subject is what comes next.

In the declined test I check that a prompt was shown before I read the first one. Otherwise a missing offer would fail on an empty list instead of with a readable message. I also check the offer's text before the exit code, so that a second start that refuses with the wrong message shows that message first. The texts after the offer must be exactly RestoreDone, which rules out an additional warning.

All these expectations rest on behaviour the program already promises. HealthCheck describes the kept file as lying beside the database with the time in its name, and Startup::run documents 0 for a cancelled login and 1 for a database that cannot be used. I leave out the case of a restored file that is damaged once more. The offer would then have to speak of no lost documents, and its exact wording for that would first have to be checked.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Returns the first visible top-level TFdl1, or null while none is up; the poll timers use it to
+// Returns the first visible top-level TFdl1, or null while none is up; startProgram polls it to
 // notice that startup reached the login.
 TFdl1* visibleLogin()
 {
@@ -42,6 +42,30 @@
     q.exec();
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// What one start of the program came to.
+struct Started
+{
+    int code = -1;
+    bool loginSeen = false;
+};
+
+// Runs the program once and cancels the login as soon as it shows. Blocks until startup either
+// stops by itself or the login has been cancelled.
+Started startProgram(AppContext& ctx)
+{
+    Started out;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&out] {
+        if (TFdl1* login = visibleLogin()) {
+            out.loginSeen = true;
+            login->cancel();
+        }
+    });
+    poll.start(20);
+    out.code = Startup::run(ctx, {10});
     return out;
 }
 
@@ -75,6 +99,17 @@
         // The copies go wherever AutoBackup::read says for this folder, so the test follows the
         // program's own idea of their place.
         QString copies() const { return AutoBackup::read(dir).folder; }
+    };
+
+    // The program started again, the next morning, on the folder of an earlier Program: like a
+    // new process it has its own connection, prompt and clock and shares only the files.
+    struct NextStart
+    {
+        Db db;
+        RecordingPrompt prompt;
+        FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(8, 30))};
+        AppContext ctx{db, prompt, clock};
+        explicit NextStart(const QString& dir) { ctx.setProgramDir(dir); }
     };
 
 private slots:
@@ -115,19 +150,7 @@
         // Queued before run, because run asks its question synchronously and reads the answer
         // then.
         p.prompt.answer(accept);
-        bool loginSeen = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (TFdl1* login = visibleLogin()) {
-                loginSeen = true;
-                login->cancel();
-            }
-        });
-        poll.start(20);
-
-        // Blocks until startup either stops or the poll cancels the login.
-        const int code = Startup::run(p.ctx, {10});
-        poll.stop();
+        const auto [code, loginSeen] = startProgram(p.ctx);
         const QString kept = QDir(p.dir).filePath("ZRQData1-20261212-090005损坏.mdb");
         // Both copies damaged: a single fatal message and exit code 1, with no question asked.
         if (olderDamaged) {
@@ -180,23 +203,68 @@
         Program p;
         makeCopy(p.copies(), QDateTime(QDate(2026, 12, 11), QTime(18, 30)), {"XSD1"});
         makeShop(p.dbPath(), {"XSD1", "XSD2"});
-        bool loginSeen = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (TFdl1* login = visibleLogin()) {
-                loginSeen = true;
-                login->cancel();
-            }
-        });
-        poll.start(20);
+        const auto [code, loginSeen] = startProgram(p.ctx);
         // A sound file raises no prompt at all, and run returns 0 once the login is cancelled.
-        QCOMPARE(Startup::run(p.ctx, {10}), 0);
+        QCOMPARE(code, 0);
         QVERIFY(loginSeen);
         QCOMPARE(p.prompt.texts(), QStringList());
         p.db.close();
         // The file still holds its own documents and not the copy's single one.
         QCOMPARE(documents(p.dbPath()), (QStringList{"XSD1", "XSD2"}));
     }
+
+    // After a restore the next start asks nothing, goes on to the login and leaves the kept
+    // damaged file alone.
+    void startAfterRestore()
+    {
+        Program p;
+        makeCopy(p.copies(), QDateTime(QDate(2026, 12, 11), QTime(18, 30)), {"XSD1", "XSD2"});
+        makeShop(p.dbPath(), {"XSD1", "XSD3", "XSD4"});
+        damage(p.dbPath());
+        const QByteArray damaged = bytes(p.dbPath());
+        p.prompt.answer(true);
+        QCOMPARE(startProgram(p.ctx).code, 0);
+        QCOMPARE(p.prompt.texts().mid(1), QStringList{Backup::Msg::RestoreDone});
+        p.db.close();
+
+        NextStart next(p.dir);
+        const auto [code, loginSeen] = startProgram(next.ctx);
+        QCOMPARE(code, 0);
+        QVERIFY(loginSeen);
+        QCOMPARE(next.prompt.texts(), QStringList());
+        next.db.close();
+        QCOMPARE(documents(p.dbPath()), (QStringList{"XSD1", "XSD2"}));
+        QCOMPARE(bytes(QDir(p.dir).filePath("ZRQData1-20261212-090005损坏.mdb")), damaged);
+    }
+
+    // A declined offer is made again at the next start; accepted then, it restores the copy and
+    // keeps the damaged file under the time of that later start.
+    void startAfterDecline()
+    {
+        Program p;
+        makeCopy(p.copies(), QDateTime(QDate(2026, 12, 11), QTime(18, 30)), {"XSD1", "XSD2"});
+        makeShop(p.dbPath(), {"XSD1", "XSD3", "XSD4"});
+        damage(p.dbPath());
+        const QByteArray damaged = bytes(p.dbPath());
+        p.prompt.answer(false);
+        QCOMPARE(startProgram(p.ctx).code, 1);
+        p.db.close();
+
+        NextStart next(p.dir);
+        next.prompt.answer(true);
+        const auto [code, loginSeen] = startProgram(next.ctx);
+        const QString kept = "ZRQData1-20261213-083000损坏.mdb";
+        QVERIFY2(!next.prompt.shown().isEmpty(), "no offer");
+        const QString offer = next.prompt.shown().first().text;
+        QVERIFY2(offer.startsWith(HealthCheck::Msg::Damaged), qPrintable(offer));
+        QVERIFY2(offer.contains(kept), qPrintable(offer));
+        QCOMPARE(code, 0);
+        QVERIFY(loginSeen);
+        QCOMPARE(next.prompt.texts().mid(1), QStringList{Backup::Msg::RestoreDone});
+        next.db.close();
+        QCOMPARE(documents(p.dbPath()), (QStringList{"XSD1", "XSD2"}));
+        QCOMPARE(bytes(QDir(p.dir).filePath(kept)), damaged);
+    }
 };
 
 QTEST_MAIN(TestHealthUi)
